The test with two update runs in one process stops only the window that is opened first, so a fault that appears when the later window is stopped would go unnoticed. It also claims that the completed run sends every block in order, yet it checks only how many block events arrive and what the last one says. The stopped run's block events are not checked at all. Please cover stopping the later window while the earlier one completes, and check the whole sequence of block counts for both runs, so that interference between runs shows up.

The promise under test is that two runs in one process share nothing: one is stopped in its transfer, the other completes, and each window ends its own message loop. The present lines keep that promise in one direction only. The handler on a->ColorProgress_Update calls a->close() when progress reaches 3, and a is the window opened first. B, with its image of 12 blocks, is always the survivor, while A has 30 blocks and is always the one cut short.

That direction leaves an edge case open. If some state were accidentally kept once per process, the window created last would probably be the one that owns it. Closing the first window could then look harmless, while closing the last one could take the other run down with it, or leave the wrong message loop running. I have no evidence of such a fault in the program. The point is that the present test cannot tell the two situations apart, although telling them apart is what it is for.

The second weakness is in what Heard records. For each BlockSent event it increments blocks and overwrites lastSent, so every count except the last one is forgotten. The checks for B are then that blocks is 12 and lastSent is 12, and the comment beside them says that every block of B went through in order. The two numbers do not establish that.

An example shows the difference. Suppose B's handler heard the counts 1, 1, 3, 4 and so on up to 12. That is twelve events ending in 12, so under the present lines blocks is 12, lastSent is 12, and both checks pass in spite of the repeated 1 and the missing 2. If I keep the counts in a vector and compare it with 1 to 12, the second element is 1 where 2 is expected, and the check fails with both sequences in its output. A correct run yields exactly 1 to 12 and passes.

So Heard should keep the sequence itself. One vector of int replaces both fields, because its size gives the number of events and its last element gives the last count. Keeping blocks and lastSent beside it would only store the same facts twice. The comparison with the full sequence is strictly stronger than the two old checks together, so nothing that is pinned today gets lost. The expected sequence comes from a small helper built on std::iota, which needs the numeric header. Writing out twelve literals would be clumsy, and it would not work for a run whose length is not fixed beforehand.

The stopped run is exactly such a case. It is closed when its third block is through, but another block may already be on its way before the cancel takes effect, so an exact count would make the test depend on timing. What can be stated is that its counts start at 1 and rise by one up to however many there are, that there are at least 3 of them, and that there are fewer than 30, since the transfer did not finish. Comparing the vector with a sequence of its own size covers the first part, and two bounds on the size cover the rest. The lower bound matters, because an empty vector would match an empty expected sequence.

These checks also serve the subject of the test directly. If an event from one run reached the other window's handler, the stray count would break the consecutive sequence, for instance 1, 2, 2, 3. Today such an event in A's list would pass unnoticed, because none of A's block events are checked.

For the reversed direction I prefer a second test to a parameter on the existing one. In the existing body the order of the message loops, the roles of the two simulators and the choice of image all follow from which window stops. A flag would turn most of those lines into conditionals, and a failure would be harder to read. A separate test with its own name says at once which direction is broken, at the cost of some repeated set-up.

In the second test the images swap roles: A gets 12 blocks and B gets 30. Both simulators keep the answer delay of 100, so B reaches its third block while A still has most of its own blocks to go, which is the same margin that the first test relies on. The first message loop ends when B asks to terminate, and at that moment A must not have asked. The second loop then runs until A asks.

Afterwards the test should pin down both sides completely. B has one outcome, Stopped, was asked the close question once and showed no message. Its simulator exits with kCancelled and has stored no image. A has one outcome, Completed, shows the success caption and its completion message, and was asked nothing. Its simulator exits with kOk and holds exactly A's image. Each window must also have found only its own port.

A few comments have to follow. The introduction should say that either window may be the stopped one, and the remark above A's close handler should say that A is the window opened first, since that is now what distinguishes the two tests. The program itself needs no change. I expect both directions to hold, because the windows are created in the same way and differ only in the order in which they open.

@@ -1,7 +1,9 @@
 // Two update runs side by side in one process: two windows, each with its own engine and its own
-// simulated device. Nothing of a run is shared: one is stopped in its transfer while the other
-// completes, and each window ends its own message loop.
+// simulated device. Nothing of a run is shared: one, be it the window opened first or the one
+// opened last, is stopped in its transfer while the other completes, and each window ends its
+// own message loop.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "serial_window.h"
@@ -13,8 +15,7 @@
 // What one window's events said, in order.
 struct Heard {
     std::vector<std::string> found;  // DeviceFound ports
-    int blocks = 0;                  // BlockSent events
-    int lastSent = 0;                // the last BlockSent's count of blocks sent
+    std::vector<int> sent;           // each BlockSent's count of blocks sent
     std::vector<update::OutcomeKind> outcomes;
 };
 
@@ -23,6 +24,13 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(seed) + i / 128);
     return image;
+}
+
+// What `blocks` BlockSent events count when none is lost, repeated or out of order: 1, 2, 3...
+std::vector<int> CountsTo(std::size_t blocks) {
+    std::vector<int> counts(blocks);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
 }
 
 class TwoRunsTest : public WindowTest {
@@ -35,10 +43,8 @@
             [&heard](const update::Event& e) {
                 if (const auto* found = std::get_if<update::DeviceFound>(&e))
                     heard.found.push_back(found->port);
-                if (const auto* sent = std::get_if<update::BlockSent>(&e)) {
-                    ++heard.blocks;
-                    heard.lastSent = sent->sent;
-                }
+                if (const auto* sent = std::get_if<update::BlockSent>(&e))
+                    heard.sent.push_back(sent->sent);
                 if (const auto* outcome = std::get_if<update::RunResult>(&e))
                     heard.outcomes.push_back(outcome->kind);
             },
@@ -65,7 +71,8 @@
     const std::vector<std::uint8_t> imageA = Image(30, 7);
     const std::vector<std::uint8_t> imageB = Image(12, 11);
 
-    // A is closed (and the question answered "Yes") once its third block is through.
+    // A, the window opened first, is closed (and the question answered "Yes") once its third
+    // block is through.
     QObject::connect(a->ColorProgress_Update, &TColorProgress::changed, [&](int progress, int) {
         if (progress == 3) a->close();
     });
@@ -86,8 +93,11 @@
     EXPECT_EQ(heardB.outcomes, std::vector{update::OutcomeKind::Completed});
     EXPECT_EQ(heardA.found, std::vector{simA.Path()});
     EXPECT_EQ(heardB.found, std::vector{simB.Path()});
-    EXPECT_EQ(heardB.blocks, 12);
-    EXPECT_EQ(heardB.lastSent, 12);  // every block of B, in order: block 13 would be next
+    EXPECT_EQ(heardB.sent, CountsTo(12));  // every block of B, in order: block 13 would be next
+    // A's blocks count on their own, from 1 to wherever the stop took effect.
+    EXPECT_EQ(heardA.sent, CountsTo(heardA.sent.size()));
+    EXPECT_GE(heardA.sent.size(), 3u);
+    EXPECT_LT(heardA.sent.size(), 30u);
     EXPECT_EQ(b->Label_Message->Caption(), "Success !");
     EXPECT_EQ(uiB.messages, QStringList{"Update completed !"});
     EXPECT_TRUE(uiB.questions.isEmpty());
@@ -102,4 +112,51 @@
     EXPECT_EQ(received, imageB);
 }
 
+// The other way round: the window opened last is stopped, the one opened before it goes on.
+TEST_F(TwoRunsTest, TheLaterWindowStoppedMidTransferLeavesTheEarlierOneToComplete) {
+    DeviceSim simA({"--answer-delay", "100"});
+    DeviceSim simB({"--answer-delay", "100"});
+    ScriptedUi uiA, uiB;
+    Heard heardA, heardB;
+    std::unique_ptr<TForm_Base> a = Window(simA.Path(), uiA, heardA);
+    std::unique_ptr<TForm_Base> b = Window(simB.Path(), uiB, heardB);
+    const std::vector<std::uint8_t> imageA = Image(12, 11);
+    const std::vector<std::uint8_t> imageB = Image(30, 7);
+
+    QObject::connect(b->ColorProgress_Update, &TColorProgress::changed, [&](int progress, int) {
+        if (progress == 3) b->close();
+    });
+    a->StartWithImage(imageA);
+    b->StartWithImage(imageB);
+
+    toolkit::RunMessageLoop([&] { return b->TerminateRequested(); });
+    EXPECT_FALSE(a->TerminateRequested());
+    ASSERT_TRUE(PumpUntil([&] { return b->RunEnded(); }, 5000ms)) << simB.Log();
+    toolkit::RunMessageLoop([&] { return a->TerminateRequested(); });
+    ASSERT_TRUE(PumpUntil([&] { return a->RunEnded(); }, 5000ms)) << simA.Log();
+
+    EXPECT_EQ(uiB.questions, QStringList{kCloseDuringTransferText});
+    EXPECT_TRUE(uiB.messages.isEmpty());
+    EXPECT_EQ(heardB.outcomes, std::vector{update::OutcomeKind::Stopped});
+    EXPECT_EQ(heardB.found, std::vector{simB.Path()});
+    EXPECT_EQ(heardB.sent, CountsTo(heardB.sent.size()));
+    EXPECT_GE(heardB.sent.size(), 3u);
+    EXPECT_LT(heardB.sent.size(), 30u);
+
+    EXPECT_TRUE(uiA.questions.isEmpty());
+    EXPECT_EQ(uiA.messages, QStringList{"Update completed !"});
+    EXPECT_EQ(a->Label_Message->Caption(), "Success !");
+    EXPECT_EQ(heardA.outcomes, std::vector{update::OutcomeKind::Completed});
+    EXPECT_EQ(heardA.found, std::vector{simA.Path()});
+    EXPECT_EQ(heardA.sent, CountsTo(12));
+
+    EXPECT_EQ(simB.Wait(5000ms), DeviceSim::kCancelled) << simB.Log();
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(simB.Received(none));
+    ASSERT_EQ(simA.Wait(5000ms), DeviceSim::kOk) << simA.Log();
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(simA.Received(received));
+    EXPECT_EQ(received, imageA);
+}
+
 }  // namespace
